The search benchmark times only the search that runs from the first line to the last. The viewer's search code can also look for a text from the end of the document towards its start, and that direction has its own code, so a slowdown there goes unmeasured. Let a user add the word `back` after RUNS to have the backward search timed as well: without case, with case, and in 4 MiB stretches. grep has no such direction, so set the results against the forward times of the same runs. Without the word, the measurements and report stay as they are.

The benchmark pushes grep times, forward search times and sliced forward times into five vectors, one entry a run. Its calls into the search code go through `FindInLines`, which walks towards higher line numbers. The search interface also offers `FindLastInLines`, which starts at a given line and goes back to a lower one. Nothing here exercises it, so a regression in that function would leave every printed number unchanged.

The two directions are worth measuring separately because they probably do not share their inner loops. The forward search is documented as going over the text itself, many bytes at a time. The backward one is described only as going back through the lines, which suggests work per line. I would still have to check its implementation to say how large the gap is, and that is the question the benchmark should answer.

I make this an optional fourth argument, the word `back`, instead of timing the backward search in every run. Anyone who compares today's numbers with earlier ones expects the same sequence of work in each run and the same report. If the backward search always ran, a run would take longer and the caches would be in another state when the next grep starts. With the option absent, the loop does what it does now and the last line printed is still the existing ratio line.

The argument check is where this starts. Today `FILE TEXT RUNS back` gives `argc` 5, which fails `argc != 4`, so the program prints the usage and returns 2. Under the new check, `back` is true only for `argc` 5 with exactly that word in `argv[4]`, and the program goes on. Any other fourth word, such as `backwards`, still ends in the usage text, which now shows `[back]`. Three arguments pass as before, because `argc != 4` is false then.

The generator form keeps its own check ahead of this one, for `argc` 4. If someone appends `back` to it, the words are read as a search in a file called `generate-worst`, and that normally fails because no such file can be opened. I accept this, since the combination has no meaning and nothing is written by it.

For the whole-document measurement, `TimeSearchBack` starts at `Count() - 1` and passes `SIZE_MAX` as the column, which the interface defines as taking the whole of that line. The clock starts before the matcher is built, so the cost of preparing the needle is part of the time. A document with no lines needs care, because the start line would be -1. The function therefore searches only when `count > 0`, and otherwise reports that nothing was found.

The sliced measurement needs the same stretch size in both directions, otherwise the two slice figures could not be compared. At present the 4 MiB value is a local `slice` inside `TimeSliced`. Copying it into a second function would let the two drift apart, so I lift it to a constant, `SliceBytes`, that both functions use. Its value is unchanged, and so are the forward stretches.

Going back, a stretch is cut by mirroring the forward rule. The forward loop adds the slice size to the start of the current line and looks up the line at that offset. The backward loop subtracts it, and uses line 0 when the start lies at or below `SliceBytes`, which also keeps the unsigned subtraction from wrapping. The looked-up line is part of the stretch, so the next stretch begins one line below it. The offset lies before the current line's start, so the lookup gives at most that line and the loop always moves on.

Take 51910 lines of 202 bytes each, line ends included. The last line, 51909, starts at offset 10485618. Subtracting 4194304 gives 6291314, which lies in line 31145, so the first stretch covers lines 51909 down to 31145. The next begins at line 31144, which starts at 6291088, and reaches line 10380. The third begins at line 10379, whose start, 2096558, is below 4 MiB, so it runs down to line 0 and the loop ends. Each line is searched exactly once, in three stretches.

The comparison figure has to be something other than grep, because grep offers no search from the end. The natural reference is the forward median from the same runs, since both searches pass over the whole document when the text is absent. I divide the backward medians without and with case by `o.Median` and `oe.Median`. The sliced backward median is divided by the backward median at once, as the existing line does for the forward direction. I set no target for these ratios, because nothing in the code states one.

The figures only mean something when the text is absent, since a match ends a search early. The loop already warns on stderr when the forward search without case finds the text. I add the same kind of warning for the backward search without case. It is enough for the other two backward timings, because a text that stands nowhere without regard to case cannot stand there with it. The warning also helps in another way: if only one direction reports a match, the two search functions disagree about the document.

This is a measuring program, so I would check it by hand and not by a timing assertion. A call with three arguments should print the same rows as now, and one with `back` should add three rows and a ratio line. An empty file with `back` should finish without a backward match. A text that stands only in the first line should draw both warnings, which shows that the backward search really reaches line 0.

@@ -2,7 +2,12 @@
 // `LC_ALL=C grep -c -i -F TEXT FILE` (and `grep -c -F` for the search with
 // case) on the same cached file, side by side and in turns.
 //
-//   bench_viewer_search FILE TEXT RUNS
+//   bench_viewer_search FILE TEXT RUNS [back]
+//                        "back" also times FindLastInLines from the last line
+//                        to the first, without case, with case and in 4 MiB
+//                        stretches; grep has no search in that direction, so
+//                        these are set against the forward searches of the
+//                        same runs
 //   bench_viewer_search generate-worst FILE MEGABYTES
 //                        writes the search's hardest document: CR LF lines of
 //                        200 bytes, by turns "aaa..." and "abab...", in which
@@ -87,18 +92,45 @@
     return MsSince(start);
 }
 
+// The bytes of text in one stretch, in either direction.
+constexpr std::size_t SliceBytes = std::size_t(4) << 20;
+
 // As the idle pass's slices search: stretch by stretch.
 double TimeSliced(const TTextLines& lines, const std::string& text, bool& found) {
-    constexpr std::size_t slice = std::size_t(4) << 20;
     const auto start = std::chrono::steady_clock::now();
     const TTextMatcher matcher(text, false);
     const int count = lines.Count();
     found = false;
     for (int line = 0; line < count && !found;) {
-        const std::size_t to = std::size_t(lines.StartOf(line)) + slice;
+        const std::size_t to = std::size_t(lines.StartOf(line)) + SliceBytes;
         const int toLine = to >= lines.StartOf(count - 1) ? count : lines.LineOf(to, line, count) + 1;
         found = FindInLines(lines, matcher, line, 0, toLine).Found();
         line = toLine;
+    }
+    return MsSince(start);
+}
+
+// The whole document from its last line to its first; one without lines has
+// no line to start at and is not searched.
+double TimeSearchBack(const TTextLines& lines, const std::string& text, bool matchCase, bool& found) {
+    const auto start = std::chrono::steady_clock::now();
+    const TTextMatcher matcher(text, matchCase);
+    const int count = lines.Count();
+    found = count > 0 && FindLastInLines(lines, matcher, count - 1, SIZE_MAX).Found();
+    return MsSince(start);
+}
+
+// Back in stretches: each goes from a line down to the one that holds the
+// byte SliceBytes before that line's start, and the next begins below it.
+double TimeSlicedBack(const TTextLines& lines, const std::string& text, bool& found) {
+    const auto start = std::chrono::steady_clock::now();
+    const TTextMatcher matcher(text, false);
+    found = false;
+    for (int line = lines.Count() - 1; line >= 0 && !found;) {
+        const std::size_t from = lines.StartOf(line);
+        const int downTo = from <= SliceBytes ? 0 : lines.LineOf(from - SliceBytes, 0, line + 1);
+        found = FindLastInLines(lines, matcher, line, SIZE_MAX, downTo).Found();
+        line = downTo - 1;
     }
     return MsSince(start);
 }
@@ -123,8 +155,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "generate-worst") == 0) return GenerateWorst(argv[2], std::atol(argv[3]));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE TEXT RUNS | generate-worst FILE MEGABYTES\n", argv[0]);
+    const bool back = argc == 5 && std::strcmp(argv[4], "back") == 0;
+    if (argc != 4 && !back) {
+        std::fprintf(stderr, "usage: %s FILE TEXT RUNS [back] | generate-worst FILE MEGABYTES\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1], text = argv[2];
@@ -135,6 +168,7 @@
         return 1;
     }
     std::vector<double> grepI, grepExact, ours, oursExact, sliced;
+    std::vector<double> backI, backExact, backSliced;  // filled only with "back"
     for (int run = 0; run < runs; ++run) {
         std::string count;
         bool found = false;
@@ -145,6 +179,12 @@
         grepExact.push_back(TimeGrep(false, text, file, count));
         oursExact.push_back(TimeSearch(lines, text, true, found));
         sliced.push_back(TimeSliced(lines, text, found));
+        if (back) {
+            backI.push_back(TimeSearchBack(lines, text, false, found));
+            if (found) std::fprintf(stderr, "the search back found the text\n");
+            backExact.push_back(TimeSearchBack(lines, text, true, found));
+            backSliced.push_back(TimeSlicedBack(lines, text, found));
+        }
     }
     const TSpread gi = SpreadOf(grepI), o = SpreadOf(ours), ge = SpreadOf(grepExact), oe = SpreadOf(oursExact),
                   sl = SpreadOf(sliced);
@@ -157,5 +197,13 @@
     Print("without case, in 4 MiB slices", sl);
     std::printf("  ratio of medians: without case %.2f, with case %.2f (target: at most 0.5); slices %.2f of at once\n",
                 o.Median / gi.Median, oe.Median / ge.Median, sl.Median / o.Median);
+    if (back) {
+        const TSpread b = SpreadOf(backI), be = SpreadOf(backExact), bs = SpreadOf(backSliced);
+        Print("FindLastInLines, without case", b);
+        Print("FindLastInLines, with case", be);
+        Print("back without case, in 4 MiB slices", bs);
+        std::printf("  ratio back to forward: without case %.2f, with case %.2f; slices %.2f of back at once\n",
+                    b.Median / o.Median, be.Median / oe.Median, bs.Median / b.Median);
+    }
     return 0;
 }
